The process tests check that restore gives the registry back only after the dialog has associated the formats. Nobody checks it after brellinc's own associate, or after an exported file has been imported with reg.exe, although users get there both ways. The dry run of restore is also checked only by its output, so one that restored for real would pass. Please cover these cases. Also check that associating named formats leaves the other formats' handlers alone, and that associate without the player leaves the association keys as they were.

The restore test starts from previous handlers, lets the real dialog associate everything, runs `restore --dry-run` and then `restore`, and compares the end with the start. That is a sound check for one way in. But there are three ways to end up associated: the dialog, `associate`, and a file from `export-reg` that reg.exe imports. Restore is run after the first of these only, in the lines I am looking at.

The dry run has a weaker check than it seems. The test expects exit code 0 and the text `[-HKEY_CLASSES_ROOT\mplayer.avi]` in the output, then goes straight on to the real restore. Nothing looks at the registry in between. The final comparison cannot help, because it only sees the state after both runs.

A concrete case shows it. Suppose the dry run prints its changes and also carries them out. With the present lines, `.avi` goes back to `brellintest.avifile` during the dry run, the second call probably finds nothing to undo, and the final snapshot still matches `before`. The test passes. If I take a snapshot after the dialog and compare it with one taken after the dry run, the first holds the key `HKCR\MPLAYER.AVI` and the second does not, so the test fails where the fault is.

For the two new ways in, the end of the restore test is what I want to repeat: no program key left, emptied keys dropped when they were not there before, and the rest equal outside the tool's own keys. Copying that into three tests would let the copies drift apart. So it becomes a fixture function, `ExpectGivenBack`, which takes the earlier snapshot and the text mode used for it.

The text mode has to be a parameter. After the dialog and after the tool's own associate, `Exact` is right, since the promise there is byte for byte. After reg.exe has written the texts, whether a terminator is counted depends on another program, and the import test already compares with the default `UpToNul`. I use the same mode for restoring after an import and do not claim more in that test's name.

A round trip has a trap of its own: if the associating step does nothing, start and end are equal and the test passes for no reason. Both new restore tests therefore assert that the default value of `.avi` is `mplayer.avi` before they call restore. In the present restore test, the dry run's `[-HKEY_CLASSES_ROOT\mplayer.avi]` already plays that role.

The dialog sequence, All followed by `WriteAssociations` and `EndDialog(IDCANCEL)`, stands twice in identical form. I move it into `AssociateAllInTheDialog`. While there, I check two results that are dropped today. `WriteAssociations` returns false when there is no player, and `RunPage` returns a watchdog value when the script leaves the dialog open. Both failures would otherwise surface later as a puzzling snapshot difference.

The page now ends with the helper instead of living until the end of the test. That suits these tests: everything after the dialog goes through the registry and through separate processes, and nothing there uses the page object. The comparison with `RunningProgramPath` in the first test does not need it either.

Going back to the start for a second association is also written out twice: reset the guard, build a new one, write the previous handlers. The order matters, because a plain assignment would construct the new guard before the old one puts the keys back. I put the three statements into `StartAgain` and keep the comment about the order beside them, so it is explained where it is done.

Named formats need a test of their own. With `associate avi brtv1`, I record the default value of every test extension first. Afterwards, `.avi` and `.brtv1` must name their program keys. Every other extension must have the value it had, and no program key. For example, `.mp3` starts as `brellintest.mp3file` and must still say so, and `mplayer.mp3` must not exist.

I considered comparing whole snapshots there too, but the player's own registration as an application changes with any association, and parents of the Explorer keys may appear. Filtering all that out would obscure the point. The handler and the program key are what decide which program opens a file, so I compare those two for each extension. I also check that `mplayer backup` of `.avi` holds `brellintest.avifile`, since restore depends on that value.

The last gap is the run without the player. The present check looks for `mplayer.avi` alone. If a failing `associate --all` wrote, say, a backup value under `.mp3` before it noticed the missing player, that check would still pass. With a snapshot before and after, such a value shows up as a difference. I write the previous handlers first, so that there are handlers that a premature backup could touch, and I keep the old check as well.

I leave out some tempting cases. Restoring named formats only, or associating twice in a row, would be reasonable, but I would have to confirm what the tool promises there before pinning it down. The new expectations rest on what the present tests already establish: the tool's associate and the imported file give the same keys, and restore undoes the dialog's version of them.

What should be pinned down is then simple to state. Restore gives the same registry back after each of the three ways in, its dry run changes nothing among the association keys, and associate touches the handlers of the formats it was asked for. The fixture functions serve the old and new tests alike, and no existing expectation is dropped or relaxed.

@@ -1,7 +1,8 @@
 // The real brellinc.exe in a scratch distribution, against Wine's registry and
 // beside the real page: the same registry as the dialog's All + Associate, an
 // exported file that reg import turns into the same keys, restore giving the
-// registry back after the dialog, and Wine's shell starting the player.
+// registry back after the dialog, the tool itself and an imported file, and
+// Wine's shell starting the player.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
@@ -150,6 +151,47 @@
         pagetest::WriteText(HKEY_CLASSES_ROOT, L".brtv1", L"Content Type", L"video/x-brtv1");
     }
 
+    // Puts the test's keys back and writes the previous handlers again, for a second association
+    // in the same test.
+    void StartAgain()
+    {
+        // The old guard has to go before the new one is built. A plain assignment would build the
+        // new one first, and the old one's destructor would then run after it.
+        keys.reset();
+        keys = std::make_unique<pagetest::AssociationKeysGuard>(pagetest::TestExtensions());
+        PreviousHandlers();
+    }
+
+    // All and Associate in the real dialog, which is closed again on return.
+    void AssociateAllInTheDialog()
+    {
+        auto page = MakePage();
+        const INT_PTR result = RunPage(*page, [&] {
+            pagetest::Press(*page, brellin::kIdAll);
+            EXPECT_TRUE(page->WriteAssociations());
+            page->EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
+
+    // Compares the registry after a restore with the snapshot from before the association, which
+    // must have been taken with the same text mode.
+    static void ExpectGivenBack(const Snapshot& before, brellin::test::SnapshotText text)
+    {
+        // Labels are in upper case, hence MPLAYER in the check below. The snapshot is not const
+        // because emptied keys are taken out of it before the comparison.
+        Snapshot after = AssociationState(text);
+        for (const auto& [label, value] : after)
+            EXPECT_FALSE(label.starts_with(L"HKCR\\MPLAYER.")) << ToUtf8(label);
+        // Empty keys that the association made (the extension key, the Explorer
+        // keys) stay empty, as the dialog's un-association leaves them.
+        std::erase_if(after, [&](const auto& e) { return e.second.empty() && !before.count(e.first); });
+        const brellin::test::OwnKeys own(pagetest::TestExtensions());
+        // The message describes the full snapshots, so it can also list differences in the tool's
+        // own keys, which the comparison leaves out.
+        EXPECT_EQ(own.Outside(before), own.Outside(after)) << brellin::test::DescribeDifference(before, after);
+    }
+
     std::wstring m_tool;
 };
 
@@ -166,23 +208,14 @@
 TEST_F(CliProcess, AssociateAllLeavesTheRegistryOfTheDialogsAllAndAssociate)
 {
     PreviousHandlers();
-    auto page = MakePage();
-    RunPage(*page, [&] {
-        pagetest::Press(*page, brellin::kIdAll);
-        page->WriteAssociations();
-        page->EndDialog(IDCANCEL);
-    });
+    AssociateAllInTheDialog();
     // The page in this test names the test program as the Flash and DirectShow
     // handler; the shipped dialog is brellin.exe beside brellinc.exe.
     Snapshot dialog;
     for (const auto& [label, value] : AssociationState())
         dialog[label] = Replaced(value, brellin::RunningProgramPath(), dist.dir() + L"brellin.exe");
 
-    // The old guard has to go before the new one is built. A plain assignment would build the new
-    // one first, and the old one's destructor would then run after it.
-    keys.reset();
-    keys = std::make_unique<pagetest::AssociationKeysGuard>(pagetest::TestExtensions());
-    PreviousHandlers();
+    StartAgain();
     const Finished run = Tool(L"associate --all");
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     const Snapshot tool = AssociationState();
@@ -210,9 +243,7 @@
     const Snapshot associated = AssociationState();
 
     // Back to the start, then the file through Wine's own reg.exe.
-    keys.reset();
-    keys = std::make_unique<pagetest::AssociationKeysGuard>(pagetest::TestExtensions());
-    PreviousHandlers();
+    StartAgain();
     const Finished imported = RunProcess(L"reg.exe import \"" + file + L"\"", dist.dir());
     EXPECT_EQ(imported.exitCode, 0u) << imported.err << imported.out;
     const Snapshot fromFile = AssociationState();
@@ -225,32 +256,67 @@
     // Exact instead of the default UpToNul, so that the comparison also covers what lies behind a
     // NUL in a text.
     const Snapshot before = AssociationState(brellin::test::SnapshotText::Exact);
-    auto page = MakePage();
-    RunPage(*page, [&] {
-        pagetest::Press(*page, brellin::kIdAll);
-        page->WriteAssociations();
-        page->EndDialog(IDCANCEL);
-    });
+    AssociateAllInTheDialog();
+    const Snapshot associated = AssociationState(brellin::test::SnapshotText::Exact);
     // The dry run comes before the real restore, while there is still something to give back. In a
     // .reg file, a minus after the bracket deletes the whole key.
     const Finished dry = Tool(L"restore --dry-run");
     EXPECT_EQ(dry.exitCode, 0u) << dry.err;
     EXPECT_NE(dry.out.find("[-HKEY_CLASSES_ROOT\\mplayer.avi]"), std::string::npos) << dry.out;
+    // Compared here, as a dry run that restored for real would go unnoticed after the restore.
+    const Snapshot afterDry = AssociationState(brellin::test::SnapshotText::Exact);
+    EXPECT_EQ(associated, afterDry) << brellin::test::DescribeDifference(associated, afterDry);
     const Finished run = Tool(L"restore");
     EXPECT_EQ(run.exitCode, 0u) << run.err;
-
-    // Labels are in upper case, hence MPLAYER in the check below. The snapshot is not const
-    // because emptied keys are taken out of it before the comparison.
-    Snapshot after = AssociationState(brellin::test::SnapshotText::Exact);
-    for (const auto& [label, value] : after)
-        EXPECT_FALSE(label.starts_with(L"HKCR\\MPLAYER.")) << ToUtf8(label);
-    // Empty keys that the association made (the extension key, the Explorer
-    // keys) stay empty, as the dialog's un-association leaves them.
-    std::erase_if(after, [&](const auto& e) { return e.second.empty() && !before.count(e.first); });
-    const brellin::test::OwnKeys own(pagetest::TestExtensions());
-    // The message describes the full snapshots, so it can also list differences in the tool's own
-    // keys, which the comparison leaves out.
-    EXPECT_EQ(own.Outside(before), own.Outside(after)) << brellin::test::DescribeDifference(before, after);
+    ExpectGivenBack(before, brellin::test::SnapshotText::Exact);
+}
+
+TEST_F(CliProcess, RestoreAfterTheToolsAssociateGivesTheRegistryBackByteForByte)
+{
+    PreviousHandlers();
+    const Snapshot before = AssociationState(brellin::test::SnapshotText::Exact);
+    const Finished associated = Tool(L"associate --all --quiet");
+    ASSERT_EQ(associated.exitCode, 0u) << associated.err;
+    // Without an association to undo, the comparison at the end would prove nothing.
+    ASSERT_EQ(pagetest::ReadText(HKEY_CLASSES_ROOT, L".avi"), brellin::ProgramKeyOf(L"avi"));
+    const Finished run = Tool(L"restore");
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    ExpectGivenBack(before, brellin::test::SnapshotText::Exact);
+}
+
+TEST_F(CliProcess, RestoreAfterTheImportedFileGivesTheRegistryBack)
+{
+    PreviousHandlers();
+    // Here reg.exe writes the texts, so they are compared up to the first NUL only.
+    const Snapshot before = AssociationState();
+    const std::wstring file = dist.dir() + L"all formats.reg";
+    const Finished exported = Tool(L"export-reg \"" + file + L"\" --all");
+    ASSERT_EQ(exported.exitCode, 0u) << exported.err;
+    const Finished imported = RunProcess(L"reg.exe import \"" + file + L"\"", dist.dir());
+    ASSERT_EQ(imported.exitCode, 0u) << imported.err << imported.out;
+    ASSERT_EQ(pagetest::ReadText(HKEY_CLASSES_ROOT, L".avi"), brellin::ProgramKeyOf(L"avi"));
+    const Finished run = Tool(L"restore");
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    ExpectGivenBack(before, brellin::test::SnapshotText::UpToNul);
+}
+
+TEST_F(CliProcess, AssociateOfNamedFormatsLeavesTheOtherHandlersAlone)
+{
+    PreviousHandlers();
+    std::map<std::wstring, std::optional<std::wstring>> handlers;
+    for (const std::wstring& ext : pagetest::TestExtensions())
+        handlers[ext] = pagetest::ReadText(HKEY_CLASSES_ROOT, brellin::ExtensionKeyOf(ext));
+    const Finished run = Tool(L"associate avi brtv1 --quiet");
+    ASSERT_EQ(run.exitCode, 0u) << run.err;
+    // The named formats get their program key as the handler; the others keep what they had, which
+    // for most of them is no handler at all.
+    for (const auto& [ext, previous] : handlers) {
+        const bool named = ext == L"avi" || ext == L"brtv1";
+        const std::optional<std::wstring> expected = named ? brellin::ProgramKeyOf(ext) : previous;
+        EXPECT_EQ(pagetest::ReadText(HKEY_CLASSES_ROOT, brellin::ExtensionKeyOf(ext)), expected) << ToUtf8(ext);
+        EXPECT_EQ(pagetest::KeyExists(HKEY_CLASSES_ROOT, brellin::ProgramKeyOf(ext)), named) << ToUtf8(ext);
+    }
+    EXPECT_EQ(pagetest::ReadText(HKEY_CLASSES_ROOT, L".avi", brellin::kBackupValueName), handlers[L"avi"]);
 }
 
 TEST_F(CliProcess, WinesShellOpensAFileWithThePlayerAfterAssociate)
@@ -285,12 +351,17 @@
     EXPECT_NE(usage.err.find("qqqqq"), std::string::npos) << usage.err;
 
     // With the player gone from the tool's folder, associate has to stop before it writes: the
-    // last check looks for a program key left behind.
+    // last checks look for a program key left behind and for any other change to the keys, such as
+    // a backup of one of the previous handlers.
+    PreviousHandlers();
+    const Snapshot before = AssociationState(brellin::test::SnapshotText::Exact);
     DeleteFileW((dist.dir() + L"mplayer.exe").c_str());
     const Finished noPlayer = Tool(L"associate --all");
     EXPECT_EQ(noPlayer.exitCode, 1u);
     EXPECT_NE(noPlayer.err.find(ToUtf8(L"mplayer.exe")), std::string::npos) << noPlayer.err;
     EXPECT_FALSE(pagetest::KeyExists(HKEY_CLASSES_ROOT, L"mplayer.avi"));
+    const Snapshot after = AssociationState(brellin::test::SnapshotText::Exact);
+    EXPECT_EQ(before, after) << brellin::test::DescribeDifference(before, after);
 }
 
 TEST_F(CliProcess, TextsFollowTheDialogsLanguage)
